The wave stream tests can pass, or fail confusingly, when the support code itself goes wrong. A fill that writes just past the end of its buffer corrupts the heap and goes unreported. If SDL refuses to build or run the reference conversion, the refusal is ignored and the expected bytes are meaningless. Both should fail the test at that point. The overrun report should say how far it went. Failures of the reference conversion should name the source and output formats, and a refused conversion should leave the initial bytes unmixed. Results of correct fills and conversions must stay the same.

These helpers produce both sides of a byte comparison: `fill` returns what the stream wrote, and `sdl_converted_mix` returns what SDL makes of the same samples. A comparison is only worth something if both sides are sound, and at present each side has a way of going wrong that nobody hears about.

On the `fill` side, an empty `initial` becomes exactly `len` zeros, and the raw address of that vector goes to `fill_from_wave_stream`. If the engine mixes more than `len` bytes, the surplus lands in heap memory behind the vector. The returned vector still holds `len` bytes, so an equality check on it can succeed while the heap is damaged. The comment also admits a second hazard: a non-empty `initial` must hold at least `len` bytes, and nothing enforces that.

On the reference side, the result of `SDL_BuildAudioCVT` is dropped. `cvt` is a local without an initializer, and its `len_mult` sizes the buffer on the next statement. After a refusal, that member may never have been set. The result of `SDL_ConvertAudio` is dropped as well, although `len_cvt` decides how much is mixed afterwards. Only a converted length greater than `initial.size()` is reported today, and a garbage length that happens to fit slips through.

For `fill`, I put guard bytes behind the buffer, call the engine, inspect the guard and then cut the vector back to its proper size. Checking `left` against `len` is the cheaper idea, but that value is the engine's own account of what it did. It says nothing about which bytes were touched. A memory checker would catch the overrun too, but only in runs that use one, whereas guard bytes work in every run.

The guard value matters because the engine mixes into the buffer and does not simply overwrite it. `0xA5` read as a signed 16-bit sample is `0xA5A5`, which is -23131 and far from both limits, so adding any non-zero amount changes it. As an unsigned 8-bit sample it is also away from silence and from the limits. Mixing pure silence past the end leaves the guard as it was, so that particular overrun cannot be noticed this way. The tests use patterned samples, which makes this a small loss.

Take `fill(1000, left)` on a stream that wrongly mixes 1004 bytes. Under the present lines the vector has 1000 bytes, the last four go into foreign memory, and the caller gets 1000 plausible bytes. Under the new lines the vector temporarily has 1256 bytes: 1000 zeros and 256 guard bytes. If the last surplus byte changes, the failure says that memory was changed up to 4 bytes past the end of a 1000-byte buffer, and the caller still receives 1000 bytes.

A short `initial` fits the same scheme. With 100 initial bytes and a `len` of 400, the guard begins at byte 100 and runs to byte 656, because the vector is extended to the larger of the two sizes plus 256. A full 400-byte mix then stays in memory the test owns, and it is reported as reaching up to 300 bytes past the end. I prefer this to refusing short buffers outright. A fill that has only a few samples left and stays within the 100 bytes does no harm and need not fail.

Reporting the reach means searching the guard from its far end, since the last changed byte gives the distance. A search from the front would stop at the first changed byte, which is nearly always the first one past the end and tells the reader little. An overrun of more than 256 bytes beyond the requested length still escapes the guard, but its first part lies inside and fails the test anyway, unless that part is silent.

I also watch the number of allocations in `fill`, because some of the tests deal with allocation behaviour. Reserving the full size first lets the zeros and the guard share one block, so the default call should still allocate once, as `assign` does now. A supplied `initial` probably needs one reallocation that it did not need before. The `std::max(len, 0)` keeps a negative request from turning into a huge unsigned size when the caller supplies a buffer.

For the reference conversion, a negative result from either SDL call adds a failure and returns `initial` untouched. Returning early matters most after `SDL_BuildAudioCVT`, since going on would size a buffer from a member that cannot be trusted. `ADD_FAILURE` is the right tool, as the function already uses it and returns a value, which rules out the fatal assertions. At least one test calls `sdl_converted_mix` and discards its result, so an empty vector as an error signal would go unnoticed there.

The message needs to say which conversion failed, because the fill tests run over several formats. Suppose SDL refuses 8-bit mono at 22050 Hz to 16-bit stereo at 44100 Hz. Today the code goes on with whatever `cvt` holds. With the change, the failure reads "SDL_BuildAudioCVT refuses format 0x8, 1 channel(s), 22050 Hz to format 0x8010, 2 channel(s), 44100 Hz", followed by SDL's error text. The existing report about an oversized result gets the same description. The text is built by a lambda that runs only when a failure is raised, so a successful conversion does no extra work.

Signatures, returned sizes and the bytes of a successful call stay as they are, so the existing comparisons remain valid. The behaviour worth pinning down is that a fill which exactly covers its buffer raises no failure, and that a deliberate write one byte past the end raises exactly one. For the reference side, a refused conversion should return `initial` byte for byte. A conversion that is not needed should still mix the source bytes directly, because that branch keeps setting `len_cvt` from `len`.

@@ -2,17 +2,50 @@
  * Gives wave stream tests a known starting state and computes, with SDL's own conversion and
  * mixing, the bytes to compare against. Every test begins with 44100 Hz signed 16-bit stereo
  * output at full volume. Streams from open_file are held in opened_, and TearDown ends playback
- * before it releases those still listed there.
+ * before it releases those still listed there. The buffer of a fill is followed by guard bytes, so
+ * that a write past its end fails the test, as does a reference conversion that SDL refuses.
  */
 #include "tests/engine/wave_stream_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "bindings/records/records.h"
 
 namespace cadenza::engine::testing {
 
 using interop::pointer_from;
+
+namespace {
+
+// The bytes behind the buffer of a fill. The value is away from silence and from the limits of both
+// 8-bit and 16-bit samples, so that mixing anything but silence into it changes it.
+constexpr std::size_t guard_size = 256;
+constexpr uint8_t guard_byte = 0xA5;
+
+// Reports a change to the guard, which begins at `size` and runs to the end of `buffer`.
+void check_guard(const std::vector<uint8_t>& buffer, std::size_t size) {
+  const auto guard = buffer.begin() + std::ptrdiff_t(size);
+  // Searched from the far end: the last changed byte tells how far the write went.
+  const auto last = std::find_if(buffer.rbegin(), std::make_reverse_iterator(guard),
+                                 [](uint8_t b) { return b != guard_byte; });
+  const auto reach = last.base() - guard;
+  if (reach > 0) {
+    ADD_FAILURE() << "the fill changes memory up to " << reach << " bytes past the end of its " << size
+                  << "-byte buffer";
+  }
+}
+
+// One side of a conversion, for failure messages.
+std::string described(uint16_t format, int channels, int rate) {
+  std::ostringstream text;
+  text << "format 0x" << std::hex << format << std::dec << ", " << channels << " channel(s), " << rate << " Hz";
+  return text.str();
+}
+
+}  // namespace
 
 void WaveStreamTest::SetUp() {
   use_output(44100, AUDIO_S16LSB, 2);
@@ -62,9 +95,17 @@
 }
 
 std::vector<uint8_t> WaveStreamTest::fill(int32_t len, int32_t& left, std::vector<uint8_t> initial) {
-  // A non-empty initial keeps its own size, so it must hold at least len bytes.
-  if (initial.empty()) initial.assign(std::size_t(len), 0);
+  // A non-empty initial keeps its own size. The guard covers the rest of len when that is larger, so
+  // that a fill beyond a short initial is reported and stays inside the vector.
+  const std::size_t size = initial.empty() ? std::size_t(len) : initial.size();
+  const std::size_t guarded = std::max(size, std::size_t(std::max(len, 0))) + guard_size;
+  // Reserved first, so that the zeros and the guard share one allocation.
+  initial.reserve(guarded);
+  initial.resize(size, 0);
+  initial.resize(guarded, guard_byte);
   left = wave.fill_from_wave_stream(pointer_from<interop::NX_NATURAL_8_POINTER>(initial.data()), len);
+  check_guard(initial, size);
+  initial.resize(size);
   return initial;
 }
 
@@ -78,7 +119,14 @@
                                        uint16_t to_format, int to_channels, int to_rate, std::vector<uint8_t> initial,
                                        int volume) {
   SDL_AudioCVT cvt;
-  SDL_BuildAudioCVT(&cvt, format, uint8_t(channels), rate, to_format, uint8_t(to_channels), to_rate);
+  const auto conversion = [&] {
+    return described(format, channels, rate) + " to " + described(to_format, to_channels, to_rate);
+  };
+  if (SDL_BuildAudioCVT(&cvt, format, uint8_t(channels), rate, to_format, uint8_t(to_channels), to_rate) < 0) {
+    // After a refusal cvt may be unset, and its len_mult would size the buffer below.
+    ADD_FAILURE() << "SDL_BuildAudioCVT refuses " << conversion() << ": " << SDL_GetError();
+    return initial;
+  }
   // SDL converts in place and needs len * len_mult bytes: 100 bytes at len_mult 4 give 401 here.
   // The extra byte keeps the buffer non-empty for empty samples.
   std::vector<uint8_t> buffer(samples.size() * std::size_t(cvt.len_mult) + 1);
@@ -86,14 +134,17 @@
   cvt.buf = buffer.data();
   cvt.len = int(samples.size());
   if (cvt.needed) {
-    SDL_ConvertAudio(&cvt);
+    if (SDL_ConvertAudio(&cvt) < 0) {
+      ADD_FAILURE() << "SDL_ConvertAudio fails on " << conversion() << ": " << SDL_GetError();
+      return initial;
+    }
   } else {
     // Without a conversion nothing else sets len_cvt, which the mix below uses as its length.
     cvt.len_cvt = cvt.len;
   }
   if (std::size_t(cvt.len_cvt) > initial.size()) {
     ADD_FAILURE() << samples.size() << " source bytes convert to " << cvt.len_cvt << ", more than the "
-                  << initial.size() << "-byte buffer";
+                  << initial.size() << "-byte buffer (" << conversion() << ")";
     // The failure above doesn't stop the function, so the length is cut to keep the mix inside
     // initial.
     cvt.len_cvt = int(initial.size());
